When the program is started with one of Qt's own options before the file name, such as -style fusion, the start-up read is given the option instead of the chart or picture. The window then has to read its file itself. The file it actually opens should be read ahead in that case too, so that such starts are not slower.

TStartupRead is given argv[1] before QApplication exists. The QApplication constructor then takes argc by reference and removes the options Qt understands, together with their values. The window later goes by QApplication::arguments(), which holds only what Qt leaves. When a Qt option comes first, the two disagree about which file the program starts with. Nothing wrong is opened, because a read-ahead result for another file is never used, but the work done in parallel with the set-up of Qt is lost.

Take the arguments "-style fusion scarf.chart". At present the read is built with "-style", while the window asks for scarf.chart and has to read it alone. With the change, the first read still begins with "-style". Once QApplication has reduced the arguments to scarf.chart, a second read begins with that name. With only "-style fusion", the remaining argument is empty, which TStartupRead takes to mean the default chart, so that chart is read ahead as well. A plain "scarf.chart" compares equal before and after, so its single early read goes on undisturbed.

I could skip Qt's options myself before the first read, but that needs a list of option names and of which ones take a value, and the list would have to follow Qt. Building the read only after QApplication would be simpler, but it gives up the overlap with Qt's set-up for every ordinary start. Comparing the first argument before and after lets Qt decide and costs a restart only when the two differ. TStartupRead cannot be copied or assigned, so I hold it in a std::optional and use emplace. This destroys the old read, whose destructor waits for its thread, and then constructs the new one.

The restart has to come before finishStartupRead is set up and before StartPictureRead, so that both work on the read that is kept. A reference named startupRead to the optional's content lets the code after it stay as it is. The optional is declared before application, as the read is now, so the order of destruction does not change. A test of main should start it with a Qt option before a chart, with the option alone, and with the chart first, and check that the expected chart opens each time. Whether the read-ahead result is really taken probably has to be checked at TakeChart, since the opened chart looks the same either way.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
+#include <optional>
+
 int main(int argc, char* argv[]) {
   // A termination signal is caught from the first moment of main: one that
   // comes before the chart is read ends the program with nothing written.
@@ -20,10 +22,20 @@
   // set up: a chart or a JPEG, PNG or JPEG 2000 picture from here on, a
   // picture read through Qt once the application exists. The window checks
   // that it names the same file.
-  app::TStartupRead startupRead(
-      argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString(),
-      QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath() + QLatin1Char('/'));
+  const auto firstArgument = [&argc, argv] {
+    return argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+  };
+  const QString givenArgument = firstArgument();
+  const QString programFolder =
+      QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath() + QLatin1Char('/');
+  std::optional<app::TStartupRead> readAhead(std::in_place, givenArgument, programFolder);
   QApplication application(argc, argv);
+  // Qt has taken its own options (-style, -platform) and their values out of
+  // argc and argv. The window goes by what is left, so the read starts over
+  // when that begins with another argument.
+  if (const QString argument = firstArgument(); argument != givenArgument)
+    readAhead.emplace(argument, programFolder);
+  app::TStartupRead& startupRead = *readAhead;
   // Whatever way main is left, the read ends while the application exists.
   const auto finishStartupRead = qScopeGuard([&startupRead] { startupRead.Finish(); });
   startupRead.StartPictureRead();
